For the standard calendar, `GetCalendarDay` fills `WeekOfYear` with the ISO 8601 week number but leaves `WeekYear`, `DayOfWeekYear` and `WeekOfQuarter` at 0. Around New Year this misleads: 1 January 2021 is reported as week 53 with only `Year` 2021 beside it, although that week belongs to 2020.

Please have these three fields filled for valid dates of calendar 1, under the same rule that the month weeks follow, where a week belongs to wherever its Thursday falls. Week-based reports can then label and group days correctly. The numbers already filled today must keep their values.

The record that `GetCalendarDay` fills has a group of week fields, and today only part of that group carries information. `WeekOfYear` comes from `d.weekNumber()`, which is the ISO 8601 week, and `WeekOfMonth` comes from `weekOfMonth(d)`. `WeekOfQuarter`, `WeekYear` and `DayOfWeekYear` are assigned a literal 0. The file store computes its numbers from the date alone, so nothing external is needed to fill them.

The missing `WeekYear` matters most, because an ISO week number is ambiguous without its year. For 1 January 2021, a Friday, `WeekOfYear` is 53 while `Year` and `MonthYear` are 2021. Anyone who pairs the week with either of those years gets week 53 of 2021, which does not exist. The opposite happens on 30 December 2024, a Monday: `WeekOfYear` is 1 and `Year` is 2024, so the day appears to lie at the start of the wrong year. `WeekYear` exists for exactly this purpose and says 0 in both cases.

The rule for all three fields is already set by the month weeks: a week belongs to the month that holds its Thursday. ISO 8601 uses the same rule for years, and I extend it to quarters. The natural building block is therefore the Thursday of the date's week, `date.addDays(4 - date.dayOfWeek())`. Its year is the week year. For the quarter, I take the first day of the quarter that holds that Thursday, count the days between them, divide by 7 and add 1. The quarter's first Thursday is at most 6 days after its first day, so that week always gets number 1.

I considered writing the quarter week in the style of `weekOfMonth`, with corrections for the first and last days of the range. The Thursday approach needs no such corrections, because moving to the Thursday first settles which quarter the week belongs to. I leave `weekOfMonth` as it is, since its results are right and rewriting it adds risk for no gain. `weekNumber` can also return the week year through a pointer, but reading the year of the Thursday keeps one visible rule for the week year and the quarter week.

`DayOfWeekYear` follows the pattern of `DayOfMonthYear`, which holds the day's number within the year for the month-based view. I take the week-based counterpart to be the day's number within the ISO week year, so it is `(weekNumber - 1) * 7 + dayOfWeek`. It starts at 1 on the Monday of week 1 and can reach 371 in a year of 53 weeks, which is more than a calendar year has.

For 1 January 2021 the three fields are 0 today. Afterwards the Thursday is 31 December 2020, so `WeekYear` is 2020. The quarter starts on 1 October 2020, 91 days earlier, so `WeekOfQuarter` is 14. `DayOfWeekYear` is 52 * 7 + 5, which is 369. For 30 December 2024 the Thursday is 2 January 2025, which gives `WeekYear` 2025, `WeekOfQuarter` 1 and `DayOfWeekYear` 1.

`DayOfQuarter` currently works out the quarter's first month in a local variable. Since the quarter week needs the same date, I move that calculation into a helper and let both use it. Counting days from the quarter's first day and adding 1 gives the same number as subtracting the two `dayOfYear` values: 15 August 2023 is day 46 either way. The period fields stay 0, because nothing here defines what a period is. A caller that relies on the three week fields being 0 would notice the difference, and that still has to be checked, though it is unlikely.

A test should pin both New Year examples, including that `WeekOfYear` is still 53 and 1 and that `Year` is still the date's own year. It should also cover a quarter boundary inside a year: 1 April 2023 is a Saturday whose Thursday is 30 March, so `WeekOfQuarter` is 13, while 3 April 2023 starts week 1. An ordinary date completes the set: 15 August 2023 gives `WeekYear` 2023, `WeekOfQuarter` 7 and `DayOfWeekYear` 226.

@@ -1,5 +1,6 @@
 // Calendar numbers of a date. The file store has no calendar table: it computes the numbers of its one
-// standard calendar (key 1) from the date alone, with ISO 8601 weeks.
+// standard calendar (key 1) from the date alone, with ISO 8601 weeks. A week belongs to the month, the
+// quarter and the year that hold its Thursday.
 #include "storage/FileHandler.h"
 
 #include "platform/DateTime.h"
@@ -29,6 +30,31 @@
     return week;
 }
 
+// The Thursday of the date's week: the day that decides which quarter and year the week belongs to.
+QDate thursdayOfWeek(const QDate& date)
+{
+    return date.addDays(4 - date.dayOfWeek());
+}
+
+QDate firstDayOfQuarter(const QDate& date)
+{
+    return QDate(date.year(), ((date.month() - 1) / 3) * 3 + 1, 1);
+}
+
+// The week holding the quarter's first Thursday is week 1; the days around a quarter's start or end can
+// lie in a week of the neighbouring quarter.
+int weekOfQuarter(const QDate& date)
+{
+    const QDate thursday = thursdayOfWeek(date);
+    return int(firstDayOfQuarter(thursday).daysTo(thursday)) / 7 + 1;
+}
+
+// Counted from the Monday of the ISO year's week 1, so up to 371 in a year of 53 weeks.
+int dayOfWeekYear(const QDate& date)
+{
+    return (date.weekNumber() - 1) * 7 + date.dayOfWeek();
+}
+
 }
 
 bool FileHandler::GetCalendarDay(int calendarKey, PelmCalendarDayClass& day, double date, QString&)
@@ -42,23 +68,23 @@
         const QDate d(parts.year, parts.month, parts.day);
         if (!d.isValid())
             return true;
-        const int quarterFirstMonth = ((parts.month - 1) / 3) * 3 + 1;
         day.DayOfWeek = d.dayOfWeek();
         day.DayOfMonth = parts.day;
         day.DayOfPeriod = 0;
-        day.DayOfQuarter = d.dayOfYear() - QDate(parts.year, quarterFirstMonth, 1).dayOfYear() + 1;
-        day.DayOfWeekYear = 0;
+        day.DayOfQuarter = int(firstDayOfQuarter(d).daysTo(d)) + 1;
+        day.DayOfWeekYear = dayOfWeekYear(d);
         day.DayOfMonthYear = d.dayOfYear();
         day.DayOfPeriodYear = 0;
         day.DayOfQuarterYear = 0;
         day.WeekOfMonth = weekOfMonth(d);
         day.WeekOfPeriod = 0;
-        day.WeekOfQuarter = 0;
+        day.WeekOfQuarter = weekOfQuarter(d);
         day.WeekOfYear = d.weekNumber();
         day.MonthOfYear = parts.month;
         day.PeriodOfYear = 0;
         day.QuarterOfYear = (parts.month - 1) / 3 + 1;
-        day.WeekYear = 0;
+        // The year that WeekOfYear counts in; around New Year it can differ from the date's year.
+        day.WeekYear = thursdayOfWeek(d).year();
         day.MonthYear = parts.year;
         day.PeriodYear = 0;
         // The year of the quarter is the date's year, as for the month.
